When the solver finds a win, the move list it reports is the search's own line, detours included. A card can come down from its foundation and go straight back, or stop on a column it never needed before moving on. Anyone reading or replaying the win has to follow these wasted moves. We want reported wins with such detours taken out, within a bounded amount of extra work. The list must still be a complete legal win and must never be longer than today's. The verdict and the count of positions searched stay as they are.

When the result is `SolveResult::Winnable`, `Run` calls `Finish()` to send the remaining cards home and then stores `Write()` in `report.moves`. `Write` goes through `path_` and emits one text for each step, plus the draws and redeals that a talon step needs. So whatever the search happened to do on its way to the win goes out unchanged. The search only has to reach a win, not a tidy one, and the `noise` in a pass spreads the move scores at random. Detours in the line are therefore to be expected.

Two small cases show it. Suppose the five of hearts is on its foundation and the line plays `5h>3`, then `5h>F`, with nothing built on it in between. Today both texts are reported, although together they achieve nothing. Or suppose draw three, with three cards on the waste, ten in the talon, the six of diamonds as the sixth talon card and its five already home. If the line puts the six on column 1 and then sends it home, the report reads `D`, `6d>1`, `6d>F`.

I want to fix this after the win is known, not inside the search. Changing the move order or the rules for which moves are tried would alter which positions are visited, and with them the verdicts within a given budget. `report.states` is assigned before the winnable branch, so work done between `Finish()` and `Write()` does not touch it. `report.seconds` is taken after that branch, so the extra time is honestly included.

The method is to leave out one step at a time and replay the rest. For step `i`, `Shorten` copies the tail of `path_`, undoes back to `i`, and replays the tail without its first step. A later step that can no longer be played is skipped instead of failing the whole attempt. This matters for the foundation case: once `5h>3` is left out, `5h>F` has nothing to do, because the five is already home. Requiring every later step to remain playable would reject exactly the detour I want to remove.

The replay cannot reuse the stored `Move` values, because their source columns and talon positions belong to the old line. What a step means is its card and its destination, which is also what the written notation says. `Replay` therefore checks that the card fits the destination, then finds the card in the face-up part of a column, in the talon or on its foundation, and builds a fresh move from there. This also shortens a two-stop journey: with the first stop left out, the second step takes the card from where it still lies. In the talon example the step becomes a `TalonFound`, and the report reads `D`, `6d>F`.

Legality has to be checked at each replayed step, since the position may differ from the one the search saw. A card bound for its foundation must be the last card of its column, while a card bound for another column takes everything on top of it along. A talon card counts only if `Reachable()` includes the cursor that shows it. This is essential in draw three, where leaving one card in the talon changes which later cards come up. After the replay, the four foundation counts must add up to `kDeckSize`, otherwise the attempt is discarded.

Fewer steps in `path_` does not guarantee a shorter report. Leaving out a talon move can shift the cursor so that later steps need more `D` and `R` entries. I therefore compare `Write().size()` and accept a line only when it is strictly smaller. After a rejected attempt, `Undo(i)` followed by applying the saved moves restores the old line from the same position, so those stored moves are valid again. After an accepted one, `i` stays put, because a different step may now stand there.

The cost is roughly quadratic in the length of the line, and a deep line could make that noticeable. I cap the total number of steps taken up for replay with `kShortenSteps`, set to 500,000 and checked before each attempt. I prefer a count to a clock, because the same deal should give the same answer, as the comment on `rng_` says. A win of 200 steps stays well below the cap even if every attempt fails, since the tails add up to about 20,000 steps.

`Write` already tests whether a step goes home by comparing two kinds, and `Replay` needs the same test. I put it in a small `GoesHome` function next to `Kind` so that both share it. The texts that `Write` produces for a given step stay the same.

Callers that read only the result see no difference, but anyone who stored an exact move list will probably find a shorter one. A test should run the reported moves of several deals through the move checker in draw one and draw three, since the draw-three talon is where a wrong reachability test would show. It should also pin that solving the same deal twice gives the same list, and that no win has a card leaving its foundation and returning in the very next entry.

@@ -61,6 +61,8 @@
 };
 
 enum class Kind : std::uint8_t { ColFound, ColCol, TalonFound, TalonCol, FoundCol };
+
+constexpr bool GoesHome(Kind kind) { return kind == Kind::ColFound || kind == Kind::TalonFound; }
 
 struct Move {
   Kind kind;
@@ -236,6 +238,7 @@
     report.states = states_;
     if (report.result == SolveResult::Winnable) {
       Finish();
+      Shorten();
       report.moves = Write();
     }
     report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -687,6 +690,58 @@
     }
   }
 
+  // Plays a step of an earlier line again: the same card to the same place,
+  // from wherever the card is now. Does nothing when that is not possible.
+  void Replay(const Step& st) {
+    const bool home = GoesHome(st.move.kind);
+    const int card = st.card;
+    const std::uint8_t to = st.move.to;
+    if (home ? !FitsFoundation(card) : !Fits(card, col_[to])) return;
+    for (int c = 0; c < kColumns; ++c) {
+      const Column& col = col_[c];
+      for (int k = col.down; k < col.len; ++k) {
+        if (col.card[k] != card) continue;
+        if (home && k + 1 != col.len) return;  // covered
+        Apply({home ? Kind::ColFound : Kind::ColCol, static_cast<std::uint8_t>(c), to,
+               static_cast<std::uint8_t>(col.len - k), 0});
+        return;
+      }
+    }
+    for (int i = 0; i < talonLen_; ++i) {
+      if (talon_[i] != card) continue;
+      if (Reachable() & (1u << (i + 1)))
+        Apply({home ? Kind::TalonFound : Kind::TalonCol, static_cast<std::uint8_t>(i + 1), to, 1, 0});
+      return;
+    }
+    const int suit = SuitOf(card);
+    if (!home && found_[suit] == RankOf(card)) Apply({Kind::FoundCol, static_cast<std::uint8_t>(suit), to, 1, 0});
+  }
+
+  // Takes detours out of a finished win: leaves out one step at a time, with
+  // the later steps that cannot be played without it, and keeps the line that
+  // results when it still wins and is shorter as written, draws included.
+  void Shorten() {
+    std::size_t length = Write().size();
+    std::uint64_t replayed = 0;
+    std::vector<Step> tail;
+    for (std::size_t i = 0; i < path_.size() && replayed < kShortenSteps;) {
+      tail.assign(path_.begin() + static_cast<long>(i), path_.end());
+      replayed += tail.size();
+      Undo(i);
+      for (std::size_t k = 1; k < tail.size(); ++k) Replay(tail[k]);
+      if (found_[0] + found_[1] + found_[2] + found_[3] == kDeckSize) {
+        const std::size_t now = Write().size();
+        if (now < length) {
+          length = now;
+          continue;  // another step stands at i now
+        }
+      }
+      Undo(i);
+      for (const Step& st : tail) Apply(st.move);
+      ++i;
+    }
+  }
+
   std::vector<std::string> Write() const {
     std::vector<std::string> out;
     for (const Step& st : path_) {
@@ -704,8 +759,7 @@
           }
         }
       }
-      const bool home = m.kind == Kind::ColFound || m.kind == Kind::TalonFound;
-      out.push_back(CardName(st.card) + ">" + (home ? std::string("F") : std::string(1, char('1' + m.to))));
+      out.push_back(CardName(st.card) + ">" + (GoesHome(m.kind) ? std::string("F") : std::string(1, char('1' + m.to))));
     }
     return out;
   }
@@ -728,6 +782,8 @@
     bool restart;
   };
   static constexpr std::uint64_t kRestartUnit = 100;  // positions
+  // Steps replayed to shorten a win; a count, not a time, keeps answers reproducible.
+  static constexpr std::uint64_t kShortenSteps = 500'000;
   Pass pass_{true, 0, 0, false};
   std::uint64_t rng_ = 0x2545f4914f6cdd1dULL;  // fixed seed: the same deal, the same answer
   std::uint64_t passLimit_ = 0;
